The Memory tests hold `allocate` to more than its siblings. That a request succeeds once the new-handler has freed memory is shown for `allocate` alone, so `allocateZeroed` and `reallocate` could get this wrong unnoticed. Please cover both, including what the returned block holds. The tests should also show that a refused `reallocate` leaves the old contents intact, that a handler may install another one which then takes the next refusal, that zeroed memory is zero even after a filled block was released, and that `allocate(0)` itself gives a block. Libraries rely on these promises when memory is short.

The contract in `Memory` is that of operator new: a refused request calls the new-handler and is made again, and null comes back only when no handler is installed. The point of a handler is that it may free something, so the interesting outcome is a request that is refused first and granted afterwards. Today the child-process test shows this outcome only for `Memory::allocate(kSize)`. `allocateZeroed` and `reallocate` are seen being refused, with two handler calls each, but not being granted on a later attempt.

That matters most for `reallocate`, because it has something to lose. If the retry worked on a fresh block instead of the old one, the caller would get a valid pointer to memory without its data. A test that only asks whether the pointer is non-null would accept that. For `allocateZeroed`, a retry that fell back to plain allocation would break the promise of zeroed memory just as quietly.

The existing lambda already has the right mechanism: it lowers `RLIMIT_AS`, installs a handler that lifts the limit, makes the request and turns the outcome into an exit code. The only fixed parts that stand in the way are the request itself and the final condition. I therefore make both of them parameters of the lambda, `request` and `holds`, and rename it `exitAfterRetry`, since it ends the process. Copying the limit handling into two more tests would be the alternative, but three copies of the `getrlimit` and `setrlimit` sequence would be harder to keep in step.

The exit condition stays as strict as it is. It still needs a non-null block and a cleared handler, and it additionally needs `holds(block)` to be true. For plain `allocate` the predicate accepts anything, because malloc-like memory has no defined contents and reading it would prove nothing. The order in the condition also matters: `holds` runs only after the null check, so a failed request gives exit code 1 rather than a crash in the predicate.

For `allocateZeroed` I ask for two elements of `kSize / 2` bytes, which makes 1 GiB in total, the same as the limit. The process already has other mappings, so the block cannot fit and the first attempt is refused. The predicate reads the first and the last byte only. Scanning the whole block would touch 1 GiB of pages on every test run, which is a high price for a unit test, and a smaller filled block can check zeroing byte by byte.

For `reallocate`, the small block is made with `Memory::duplicate("text")` in the test process, before any limit applies. The child inherits it, asks for it to grow to `kSize`, and checks that the result still reads "text". Whatever the child does to its copy does not affect the parent, so the parent releases its own block afterwards. I leave `duplicate` out of the retry cases, because forcing a refusal this way would need a source text of about the size of the limit, filled for real.

The refused `reallocate` has a similar blind spot. At present the block comes from `Memory::allocate(1)` and nothing is written to it, so after two handler calls and a null result the test can only release it. With "text" in it, the same sequence also shows that the refusal leaves the contents alone. This follows what `realloc` promises, and the present test already assumes half of it by releasing the old block after the refusal.

A further gap lies in how `callsDuring` always starts with `giveUpSecondTime`. That handler either stays or removes itself, so the tests do not cover a handler that installs a different one, which C++ explicitly allows. A function that fetched the handler once and afterwards only asked whether one was still installed would pass today. I give `callsDuring` an optional second argument that defaults to `giveUpSecondTime`, so the existing calls keep their meaning.

With `handOver` as the starting handler, `Memory::allocate(kTooMuch)` should go like this. The first refusal calls `handOver`, which installs `giveUpSecondTime`. The second refusal raises `calls` to 1, and the third raises it to 2 and clears the handler. The fourth attempt is refused with no handler left, so the result is null and `callsDuring` returns 2. With the flawed function described above, `handOver` would be called again and again and `calls` would stay at 0. The present tests already depend on the handler's removal being noticed, so I expect the real functions to pass.

Zeroing deserves a case that is hard to pass by luck. Pages fresh from the system are zero anyway, so a function that forgot to clear could look correct. The new test allocates 300 times 7 bytes, which is 2100, fills them with 'x', releases them and then asks for 300 zeroed elements of 7 bytes. If the allocator reuses the released memory, any of the 'x' bytes left over is found by `find_first_not_of`. If it does not reuse it, the check still holds, so the test does not depend on allocator behaviour in order to pass. `std::memset` needs `<cstring>`.

The last gap is small. The test for empty blocks says in its comment that each zero-size request yields a block that is not null, yet the result of `Memory::allocate(0)` goes straight into `reallocate`. If it were null and no handler had been called, `reallocate` would probably act like a fresh allocation and return a valid block, which would hide the mistake. One `EXPECT_NE` between the two calls makes the test check what its comment says.

All of this stays within the tests, so no behaviour of `Memory` changes. The one thing I want to watch is the cost of the child processes. There are three of them now instead of one, but the parts of the 1 GiB blocks that the predicates touch are tiny, so the extra cost should be mostly that of starting the children. The address-space limit is set only inside them, so the test process itself keeps its own limit.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -39,15 +40,19 @@
   if (++calls == 2) std::set_new_handler(nullptr);
 }
 
+// Leaves the next refusal to another handler, as a new-handler may.
+void handOver() { std::set_new_handler(&giveUpSecondTime); }
+
 class MemoryTest : public ::testing::Test {
  protected:
   ~MemoryTest() override { std::set_new_handler(nullptr); }
 
-  /// How often the new-handler is called before the refusal is told.
+  /// How often giveUpSecondTime is called before the refusal is told. The first refusal goes to
+  /// the handler given.
   template <typename Request>
-  int callsDuring(Request request) {
+  int callsDuring(Request request, std::new_handler handler = &giveUpSecondTime) {
     calls = 0;
-    std::set_new_handler(&giveUpSecondTime);
+    std::set_new_handler(handler);
     EXPECT_EQ(request(), nullptr);
     return calls;
   }
@@ -57,8 +62,20 @@
   EXPECT_EQ(callsDuring([] { return Memory::allocate(kTooMuch); }), 2);
   // Two blocks of kTooMuch bytes are refused the same way, with two handler calls.
   EXPECT_EQ(callsDuring([] { return Memory::allocateZeroed(kTooMuch, 2); }), 2);
-  void* const block = Memory::allocate(1);
+  void* const block = Memory::duplicate("text");
   EXPECT_EQ(callsDuring([&] { return Memory::reallocate(block, kTooMuch); }), 2);
+  // The block stays the caller's after the refusal, with what it held.
+  EXPECT_STREQ(static_cast<char*>(block), "text");
+  Memory::release(block);
+}
+
+TEST_F(MemoryTest, EachRefusalGoesToTheHandlerInstalledByThen) {
+  // handOver takes the first refusal, and giveUpSecondTime the two after it.
+  EXPECT_EQ(callsDuring([] { return Memory::allocate(kTooMuch); }, &handOver), 2);
+  EXPECT_EQ(callsDuring([] { return Memory::allocateZeroed(kTooMuch, 2); }, &handOver), 2);
+  void* const block = Memory::duplicate("text");
+  EXPECT_EQ(callsDuring([&] { return Memory::reallocate(block, kTooMuch); }, &handOver), 2);
+  EXPECT_STREQ(static_cast<char*>(block), "text");
   Memory::release(block);
 }
 
@@ -69,9 +86,9 @@
   constexpr std::size_t kSize = std::size_t{1} << 30U;
   // Runs in the child process of EXPECT_EXIT, so the lowered 1 GiB address-space limit stays
   // there. A 1 GiB block cannot fit under that limit, so the handler runs: it uninstalls itself
-  // and lifts the limit to the hard maximum, and the next attempt succeeds. Exit code 0 needs both
-  // a block and a cleared handler, which shows that the handler ran.
-  const auto request = [] {
+  // and lifts the limit to the hard maximum, and the next attempt succeeds. Exit code 0 needs a
+  // block, a cleared handler, which shows that the handler ran, and contents that pass holds.
+  const auto exitAfterRetry = [](auto request, auto holds) {
     rlimit limit{};
     ::getrlimit(RLIMIT_AS, &limit);
     limit.rlim_cur = kSize;
@@ -83,10 +100,29 @@
       lifted.rlim_cur = lifted.rlim_max;
       ::setrlimit(RLIMIT_AS, &lifted);
     });
-    const void* const block = Memory::allocate(kSize);
-    std::exit(block != nullptr && std::get_new_handler() == nullptr ? 0 : 1);
+    const auto* const block = static_cast<const char*>(request());
+    const bool handled = std::get_new_handler() == nullptr;
+    std::exit(block != nullptr && handled && holds(block) ? 0 : 1);
   };
-  EXPECT_EXIT(request(), testing::ExitedWithCode(0), "");
+
+  const auto allocate = [] { return Memory::allocate(kSize); };
+  // Nothing is promised about what such a block holds.
+  const auto anything = [](const char*) { return true; };
+  EXPECT_EXIT(exitAfterRetry(allocate, anything), testing::ExitedWithCode(0), "");
+
+  const auto allocateZeroed = [] { return Memory::allocateZeroed(2, kSize / 2); };
+  // Looks at the two ends only, so that the pages between them are never touched.
+  const auto zeroAtBothEnds = [](const char* block) {
+    return block[0] == '\0' && block[kSize - 1] == '\0';
+  };
+  EXPECT_EXIT(exitAfterRetry(allocateZeroed, zeroAtBothEnds), testing::ExitedWithCode(0), "");
+
+  void* const text = Memory::duplicate("text");
+  const auto reallocate = [text] { return Memory::reallocate(text, kSize); };
+  const auto holdsText = [](const char* block) { return std::string_view(block) == "text"; };
+  EXPECT_EXIT(exitAfterRetry(reallocate, holdsText), testing::ExitedWithCode(0), "");
+  // The child moved its own copy, so this one is still to be released.
+  Memory::release(text);
 }
 
 TEST_F(MemoryTest, BlocksHoldWhatTheyShould) {
@@ -106,6 +142,7 @@
   // such request yields a block that is not null.
   std::set_new_handler([] { FAIL(); });
   void* block = Memory::allocate(0);
+  EXPECT_NE(block, nullptr);
   block = Memory::reallocate(block, 0);
   EXPECT_NE(block, nullptr);
   Memory::release(block);
@@ -114,5 +151,20 @@
   Memory::release(block);
 }
 
+TEST_F(MemoryTest, ZeroedBlocksShowNothingOfReleasedOnes) {
+  constexpr std::size_t kCount = 300;
+  constexpr std::size_t kEach = 7;
+  // The allocator may hand out the released block again, so it is filled before its release.
+  void* block = Memory::allocate(kCount * kEach);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 'x', kCount * kEach);
+  Memory::release(block);
+  block = Memory::allocateZeroed(kCount, kEach);
+  ASSERT_NE(block, nullptr);
+  const std::string_view bytes(static_cast<char*>(block), kCount * kEach);
+  EXPECT_EQ(bytes.find_first_not_of('\0'), std::string_view::npos);
+  Memory::release(block);
+}
+
 }  // namespace
 }  // namespace platform
